The AVRCP browsing tests are thin. GetFolderItems is the only command they expect to see delivered, though six browsing PDUs are meant for the callback, and its parameter length fits in one byte. No test shows a browsing response reaching a controller, or how a refused command affects the messages around it.

Please cover delivery of the other five commands, including a Search with more than 255 parameter bytes, and the refusal of PDU 0x74. Also cover responses to a controller, and a connection holding both roles that gets mixed traffic with different labels. Existing checks must stay, and only the tests change.

The browsing test sends a table of frames through two rounds, one with a browsing callback and one without. The only row that expects a delivery is GetFolderItems, PDU 0x71 with ten parameter bytes. The rows after it, such as the unknown PDU 0x55 and the length that disagrees, expect a general reject or, for the response to a target, no answer at all. So the accepting side of the browsing path rests on a single example.

AVRCP's public header names six PDUs as the ones handed to the browsing callback: 0x70, 0x71, 0x72, 0x73, 0x75 and 0x80. If the receive path forgot 0x73 or 0x80, the peer would get A0 00 01 00 for a perfectly good command, and this table would still pass. That is the most important gap, because a forgotten PDU is an easy mistake to make and looks like a normal refusal from outside.

The parameter length is the second gap. GetFolderItems announces 0x000A, so its high byte is zero, and the same is true of the rejected row that announces 0x0005. Code that read only the low byte of the field would handle both correctly. Only a message that announces more than 255 parameter bytes can tell the two readings apart, and Search is the natural command for it because it carries free text.

For Search I choose a text of 296 bytes, preceded by four bytes: the character set 0x006A and the text length 0x0128. That makes 300 parameter bytes, so the frame starts with 80 01 2C. With the three bytes of PDU id and length, and the three bytes of AVCTP header, the packet is 306 bytes long, which stays under the browsing MTU of 335 that the channel is configured with. I do not go up to the limit itself, since the aim is the length field and not the MTU.

Worked through, the Search frame should arrive as handle 0, label 3, cr 0, pdu128, followed by the hex of all 300 bytes. A parser that dropped the high byte would see 0x2C, which is 44, against 300 bytes received, so the expected line could not appear. Under the present table no such frame is sent, and that parser would go unnoticed. In the round without a callback, the same frame must be answered with A0 00 01 00, like any command that nobody takes.

The other new commands use parameters of the size that each one really has: two bytes for SetBrowsedPlayer, eleven for ChangePath, twelve for GetItemAttributes and one for GetTotalNumberOfItems. The header only promises that the length is checked against what arrived, so shorter made-up contents would probably pass as well. Realistic contents keep the rows valid if the stack ever looks further into the parameters.

I also want 0x74 refused. It lies between 0x73 and 0x75 but is not among the PDUs handed to the callback, so a range comparison from 0x70 to 0x75 would wrongly let it through. The existing 0x55 row cannot catch that, because 0x55 lies well outside the range. The expected answer is the same A0 00 01 00 that the 0x55 row already expects.

The third gap is the direction of the messages. The test opens its connection with AVRC_CT_TARGET alone, so it cannot show a response being delivered. The callback's cr argument is documented as either AVCT_CMD or AVCT_RSP, so a controller is entitled to receive responses. A test with AVRC_CT_CONTROL should see them arrive with cr 2, see nothing sent back on either channel, and see nothing handed to the AV/C message callback.

That needs connections with other role bits, and here the set-up gets in the way. Opening the browsing channel takes the control channel, AVCT_CreateBrowse, a peer connect on AVCT_BR_PSM and two configuration steps, all written inline in the test body. Copying that into two more tests would leave three versions to keep in step. I move it into the fixture as open_browsing, which takes the role bits and the callback and returns the browsing channel id, with the handle and the control channel id written through pointers in the way open already writes its handle.

The alternative is a role column in the existing table. Then each row would need its own connection, because the role is fixed when the connection opens, and the loop would have to tear down or reinitialise both layers for every row. The present structure opens one connection per round and sends it every frame, which also shows that a refusal does not harm the rows that follow. I prefer to keep that and to give the other roles their own tests, which start from a fresh fixture and can rely on handle 0.

While moving the set-up I also check the result of AVRC_Open, which the browsing test ignores today. If the open failed, the later comparisons would fail in a confusing way, whereas a direct check names the cause. The helper still discards the SDUs sent during set-up on both channels, so the comparisons that follow see only what each frame causes.

The last test uses a connection with both role bits and sends four messages: a command with label 0, an unknown command with label 7, a response with label 15 and a command that also has label 15. The callback should see three lines in that order, with cr 0, 2 and 0. The browsing channel should carry exactly one packet, the general reject with label 7. This pins down that the label is echoed for a value other than 3, and that a command and a response may share a label without being confused.

I leave some questions out on purpose. A length field smaller than the bytes that follow it, a command sent to a connection that is only a controller, and a response arriving without a callback all have plausible outcomes, but the interface does not settle them, so a test would be guessing. They can be added once the intended behaviour is written down.

Two smaller points follow. The comment in the round without a callback speaks of the valid GetFolderItems, which becomes too narrow once there are six valid commands, so it has to speak of every valid command. The list of browsing lines is a global, so the two new tests clear it before sending anything, as the table loop does for each row. None of the existing rows or comparisons changes, and the stack itself is not touched.

@@ -71,6 +71,28 @@
     g_events.clear();
     return cid;
   }
+  // An accepting connection with both channels opened by the peer; the browsing channel's id. With a
+  // null p_browse the connection has no browsing callback.
+  UINT16 open_browsing(UINT8 control, tAVRC_BROWSE_CBACK *p_browse, UINT8 *h, UINT16 *cid) {
+    tAVRC_CONN_CB cb{ctrl, msg, kCompany, AVRC_CONN_ACP, control, p_browse};
+    UINT16 r = 1;
+    on_btu([&] { r = AVRC_Open(h, &cb, kPeer); });
+    EXPECT_EQ(r, AVRC_SUCCESS);
+    *cid = peer_opens();
+    on_btu([&] { AVCT_CreateBrowse(*h, AVCT_ACP); });
+    UINT16 br = 0;
+    // The peer opens the browsing channel, and both directions have to be configured before it
+    // carries data: its own configuration request and the confirmation of ours.
+    on_btu([&] {
+      br = fake_->peer_connect(AVCT_BR_PSM, kPeer, 8);
+      fake_->config_ind(br, cfg(335));
+      fake_->config_cfm(br, cfg(0));
+    });
+    // What our side sent during the set-up is discarded on both channels.
+    fake_->take_sdus(*cid);
+    fake_->take_sdus(br);
+    return br;
+  }
   // One frame from the peer; the frames our side sent back (AVCTP header checked and removed).
   std::vector<Bytes> peer_frame(UINT16 cid, UINT8 label, UINT8 cr, const Bytes &frame) {
     peer_sends(cid, single(label, cr, kPid, frame));
@@ -106,20 +128,11 @@
   for (bool with_cb : {true, false}) {
     SCOPED_TRACE(with_cb);
     UINT8 h = 0;
-    tAVRC_CONN_CB cb{ctrl, msg, kCompany, AVRC_CONN_ACP, AVRC_CT_TARGET, with_cb ? browse : nullptr};
-    on_btu([&] { AVRC_Open(&h, &cb, kPeer); });
-    UINT16 cid = peer_opens();
-    on_btu([&] { AVCT_CreateBrowse(h, AVCT_ACP); });
-    UINT16 br = 0;
-    // The peer opens the browsing channel, and both directions have to be configured before it
-    // carries data: its own configuration request and the confirmation of ours.
-    on_btu([&] {
-      br = fake_->peer_connect(AVCT_BR_PSM, kPeer, 8);
-      fake_->config_ind(br, cfg(335));
-      fake_->config_cfm(br, cfg(0));
-    });
-    fake_->take_sdus(cid);
-    fake_->take_sdus(br);
+    UINT16 cid = 0;
+    UINT16 br = open_browsing(AVRC_CT_TARGET, with_cb ? browse : nullptr, &h, &cid);
+    // The parameters of a Search: the character set 0x006A, the text length 0x0128 and 296 bytes of
+    // text. These 300 bytes need both bytes of the length field and still fit the browsing MTU.
+    const Bytes search = cat({0x00, 0x6A, 0x01, 0x28}, pattern(296, 1));
     // PDU 0x71, the length 0x000A, then ten parameter bytes. Length and content agree here, unlike
     // in the "length disagrees" case, which announces 5 bytes and brings 2.
     const Bytes folder_items = {0x71, 0x00, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0, 9, 0};
@@ -132,7 +145,16 @@
       // frame, 00 for an unknown PDU or a frame too short to hold its length field.
       Bytes reject;                        // the general reject sent, empty for none
     } cases[] = {
+        {"SetBrowsedPlayer", AVCT_CMD, {0x70, 0x00, 0x02, 0x00, 0x01}, {"h0 l3 cr0 pdu112 00 01"}, {}},
         {"GetFolderItems", AVCT_CMD, folder_items, {"h0 l3 cr0 pdu113 00 00 00 00 00 00 00 00 09 00"}, {}},
+        {"ChangePath", AVCT_CMD, {0x72, 0x00, 0x0B, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5},
+         {"h0 l3 cr0 pdu114 00 00 01 00 00 00 00 00 00 00 05"}, {}},
+        {"GetItemAttributes", AVCT_CMD, {0x73, 0x00, 0x0C, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0},
+         {"h0 l3 cr0 pdu115 01 00 00 00 00 00 00 00 05 00 00 00"}, {}},
+        {"GetTotalNumberOfItems", AVCT_CMD, {0x75, 0x00, 0x01, 0x01}, {"h0 l3 cr0 pdu117 01"}, {}},
+        {"Search", AVCT_CMD, cat({0x80, 0x01, 0x2C}, search), {"h0 l3 cr0 pdu128 " + kit::hex(search)}, {}},
+        // 0x74 lies between two PDUs the callback takes but is not a browsing command itself.
+        {"PDU 0x74", AVCT_CMD, {0x74, 0x00, 0x01, 0x01}, {}, {0xA0, 0x00, 0x01, 0x00}},
         {"unknown PDU", AVCT_CMD, {0x55, 0x00, 0x01, 0x07}, {}, {0xA0, 0x00, 0x01, 0x00}},
         {"length disagrees", AVCT_CMD, {0x71, 0x00, 0x05, 0x01, 0x02}, {}, {0xA0, 0x00, 0x01, 0x01}},
         {"short", AVCT_CMD, {0x71, 0x00}, {}, {0xA0, 0x00, 0x01, 0x00}},
@@ -147,7 +169,7 @@
       EXPECT_EQ(g_browse, delivered ? c.delivered : std::vector<std::string>{});
       EXPECT_TRUE(g_msgs.empty());
       Bytes want = c.reject;
-      // With no callback the valid GetFolderItems gets the same answer as an unknown PDU. The
+      // With no callback every valid command gets the same answer as an unknown PDU. The
       // malformed cases keep their own reject, since it does not depend on the callback.
       if (!with_cb && !c.delivered.empty()) want = {0xA0, 0x00, 0x01, 0x00};
       auto out = fake_->take_sdus(br);
@@ -170,6 +192,50 @@
     });
     fake_->take_calls();
   }
+}
+
+// A controller receives the peer's browsing responses, each with its own label, and sends nothing
+// back for them.
+TEST_F(Avrc, BrowsingResponsesReachAController) {
+  g_browse.clear();
+  UINT8 h = 0;
+  UINT16 cid = 0;
+  UINT16 br = open_browsing(AVRC_CT_CONTROL, browse, &h, &cid);
+  // Both parameter lists start with the status 04 and the UID counter 00 01; the number of items
+  // follows, in two bytes for GetFolderItems and in four for GetTotalNumberOfItems.
+  peer_sends(br, single(0, AVCT_RSP, kPid, {0x71, 0x00, 0x05, 0x04, 0x00, 0x01, 0x00, 0x00}));
+  peer_sends(br, single(15, AVCT_RSP, kPid, {0x75, 0x00, 0x07, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03}));
+  EXPECT_EQ(g_browse, (std::vector<std::string>{
+                          "h0 l0 cr2 pdu113 04 00 01 00 00",
+                          "h0 l15 cr2 pdu117 04 00 01 00 00 00 03",
+                      }));
+  EXPECT_TRUE(g_msgs.empty());
+  EXPECT_TRUE(fake_->take_sdus(br).empty());
+  EXPECT_TRUE(fake_->take_sdus(cid).empty());
+}
+
+// With both role bits set, commands and responses share the callback. A refused command is answered
+// under its own label and leaves the messages around it alone.
+TEST_F(Avrc, BrowsingCommandsAndResponsesMixOnOneConnection) {
+  g_browse.clear();
+  UINT8 h = 0;
+  UINT16 cid = 0;
+  UINT16 br = open_browsing(AVRC_CT_TARGET | AVRC_CT_CONTROL, browse, &h, &cid);
+  peer_sends(br, single(0, AVCT_CMD, kPid, {0x75, 0x00, 0x01, 0x01}));
+  peer_sends(br, single(7, AVCT_CMD, kPid, {0x55, 0x00, 0x01, 0x07}));
+  // The same label in both directions: only cr tells the response from the command.
+  peer_sends(br, single(15, AVCT_RSP, kPid, {0x71, 0x00, 0x01, 0x04}));
+  peer_sends(br, single(15, AVCT_CMD, kPid, {0x70, 0x00, 0x02, 0x00, 0x01}));
+  EXPECT_EQ(g_browse, (std::vector<std::string>{
+                          "h0 l0 cr0 pdu117 01",
+                          "h0 l15 cr2 pdu113 04",
+                          "h0 l15 cr0 pdu112 00 01",
+                      }));
+  EXPECT_TRUE(g_msgs.empty());
+  auto out = fake_->take_sdus(br);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], single(7, AVCT_RSP, kPid, {0xA0, 0x00, 0x01, 0x00}));
+  EXPECT_TRUE(fake_->take_sdus(cid).empty());
 }
 
 TEST_F(Avrc, ReceivedFramesAreDeliveredAnsweredRejectedOrDropped) {
